While a shop loads, the user sees nothing until it is open or a message appears. In a large shop, completing the gateway folders, copying the catalogue, updating the shop, opening the catalogue and binding the window can each take a while, and the program looks stuck.

Loading should tell the user, in Italian, which of these steps is running and how far along it is. The display must be gone before loading itself asks or reports anything, and also once the shop is open. A silent load shows no such display. Results, messages and the order of steps stay as they are.

CaricaNegozio runs completeShop and then fillSession, and neither of them reports its progress to the user on the way. The steps in between can be slow. The comment in completeShop says that in a large shop each opening of the catalogue is a good part of the loading, and copying the catalogue, renumbering it and counting its articles probably grow with its size too. During that time the user has no sign that the program is still working.

The means to report this already exists. UserPort has a progress call that takes a caption, a position and a maximum, doesn't wait, and treats an empty caption as the order to hide the display. Environment carries the user port as a reference, so even completeShop, which receives a const Environment, can use it. No header has to change, and I can keep the whole feature inside the anonymous namespace.

I choose five steps, because these are the places where the time probably goes: the CompletaGateway hook, the CopiaCatalogo hook, the update or fallback renumbering, the opening of the catalogue with its checks and article count, and the bind hook. Each gets an Italian caption in the tone of the existing messages. The position is the number of steps before the current one and the maximum is five, which matches the port's definition of position as steps done.

A hook that isn't set is a step that the program doesn't have, so I announce the gateway, copy and bind steps only inside the condition that tests their hook. The update step is different: when AggiornaNegozio isn't set, renumberShop runs instead, and that is work as well. So this step is announced in both cases. The bar may therefore jump over a number, which is harmless. Computing a maximum from the hooks that are set would add bookkeeping for little gain.

The delicate part is when to take the display away. A bar that stays up behind a question would suggest that work is going on while the program is really waiting for an answer. After the bind hook, resolveFolders and resolveTemplate follow, and both can probably ask the user something. I therefore hide the display right after session.bound is set. What comes after it is mostly a few settings and the language names, which are probably read quickly, so they don't need a step of their own.

Two other paths leave fillSession earlier. A catalogue whose version is below firstVersion goes to offerAnotherShop, which probably asks a question and may start a whole new load with a display of its own, so the hiding has to come before that call. Every other failure returns an error to CaricaNegozio, which passes it to reportFailure. There I hide the display between fillSession and the return, so that reportFailure always starts with a clear screen.

I considered a guard that hides the display in its destructor and nothing more. It would be too late: the destructor runs after reportFailure has returned, thus after its message has been closed. The explicit calls are needed anyway, and they cover each way out. The small class remembers whether the display is up, so that hiding it twice sends a single call. This also matters for a replaced shop, because the outer load then sends nothing after the inner one has finished.

Another option is to let each hook report its own progress. That leaves out the opening of the catalogue and the fallback renumbering, which are no hooks, and it spreads one display over several folders. A hook that shows finer progress still can, since the next step simply sets the caption again. If a hook has already hidden the display, one more empty caption does no harm.

LoadOptions describes a silent load as one in the middle of a dialog, where the template isn't asked for. A progress display appearing there would disturb the dialog, so the class receives options.silent and sends nothing in that case. Loads with default options do get the display, and CaricaNegozio is called that way by the command line session too. It still has to be checked that the command line's user port doesn't write progress where a script reads results.

Take a shop with all hooks set and a catalogue of an accepted version. Under the present lines the user port receives no progress from loading itself. Under the new lines it receives positions 0, 1, 2, 3 and 4 of 5 with their captions, then an empty caption before resolveFolders runs. If the catalogue can't be opened, the port receives 0, 1, 2 and 3, then the empty caption, and only then does reportFailure run.

Now take a catalogue below firstVersion with the same hooks. completeShop returns before the copy, so the port receives position 0 for the gateway and position 3 for the opening, then the empty caption, and after that offerAnotherShop runs. With no hooks set and an accepted version, it receives 2 and 3 and then the empty caption. An empty ShopFolder still returns Failed before the display object exists, so nothing is sent at all.

A test should record progress calls, questions and messages in one sequence. It should pin down the five positions for a full load, the empty caption before the first question or message on the failure and old-version paths, and the absence of any progress call with silent set. It should also check that loading without AggiornaNegozio still announces the update. The results and the order of the hooks need no new expectations, because the new calls stand beside the existing ones. The comment at the top of the file describes the loading sequence, so it should mention the display as well.

@@ -5,6 +5,9 @@
  * releases the catalogue and tells the user. A catalogue that is too old instead leads to the
  * offer of another shop. The flag `bound` pairs the bind hook with the release hook in
  * releaseCatalogue.
+ *
+ * Unless it is silent, loading shows the user which step it has reached, up to the binding of the
+ * window. The display is hidden before anything here asks the user or shows a message.
  */
 #include "store/shop/load_shop.h"
 
@@ -37,6 +40,41 @@
 constexpr const char* notRepaired =
     "Impossibile rimuovere l'attributo \"sola lettura\" dai file della cartella del negozio.";
 
+/// The steps of loading that can take long in a large shop, in the order in which they run.
+enum class LoadStep { Gateway, Copy, Update, Open, Bind };
+/// What the user reads during each step, in the order of LoadStep.
+constexpr std::array<std::string_view, 5> stepCaptions{
+    "Controllo delle cartelle del gateway...",
+    "Copia di sicurezza del catalogo...",
+    "Aggiornamento del negozio...",
+    "Apertura del catalogo...",
+    "Preparazione della finestra...",
+};
+
+/// The display of how far one loading has come. A silent loading has none.
+class LoadProgress {
+ public:
+  LoadProgress(UserPort& user, bool silent) : user_(user), silent_(silent) {}
+
+  /// Announces a step that is about to run.
+  void show(LoadStep step) {
+    if (silent_) return;
+    const auto done = static_cast<std::size_t>(step);
+    user_.progress({stepCaptions[done], static_cast<double>(done), static_cast<double>(stepCaptions.size())});
+    shown_ = true;
+  }
+  /// Takes the display away; does nothing when there is none.
+  void hide() {
+    if (shown_) user_.progress(Progress{});  // an empty caption hides it
+    shown_ = false;
+  }
+
+ private:
+  UserPort& user_;
+  bool silent_;
+  bool shown_ = false;
+};
+
 bool isIncompatible(const std::string& path) {
   auto catalogue = ApriDatabase(path, false);
   // A catalogue that can't be opened, or whose version can't be read, counts as compatible. The
@@ -46,15 +84,23 @@
   return version && *version < firstVersion;
 }
 
-void completeShop(const Session& session, const Environment& env) {
-  if (env.hooks.CompletaGateway) env.hooks.CompletaGateway(session.ShopFolder);
+void completeShop(const Session& session, const Environment& env, LoadProgress& progress) {
+  if (env.hooks.CompletaGateway) {
+    progress.show(LoadStep::Gateway);
+    env.hooks.CompletaGateway(session.ShopFolder);
+  }
   const std::string catalogue = entryPath(session.ShopFolder, catalogueFile);
   // It holds the passwords of the server and of its database, and so will its copies.
   ignore(restrictToOwner(catalogue), "a shop on a medium that can't be changed opens");
   // For a catalogue that is too old, the copy hook, the update hook and the fallback renumbering
   // are all skipped.
   if (isIncompatible(catalogue)) return;
-  if (env.hooks.CopiaCatalogo) env.hooks.CopiaCatalogo(session.ShopFolder);
+  if (env.hooks.CopiaCatalogo) {
+    progress.show(LoadStep::Copy);
+    env.hooks.CopiaCatalogo(session.ShopFolder);
+  }
+  // Announced without the update hook, too: the renumbering then runs in its place.
+  progress.show(LoadStep::Update);
   // It renumbers, too, while it has the catalogue open: in a large shop each opening is a good part of the loading.
   if (env.hooks.AggiornaNegozio) {
     env.hooks.AggiornaNegozio(session.ShopFolder);
@@ -143,7 +189,9 @@
   return {};
 }
 
-Result<LoadResult> fillSession(Session& session, Environment& env, const LoadOptions& options) {
+Result<LoadResult> fillSession(Session& session, Environment& env, const LoadOptions& options,
+                               LoadProgress& progress) {
+  progress.show(LoadStep::Open);
   auto catalogue = ApriDatabase(entryPath(session.ShopFolder, catalogueFile), true);
   if (!catalogue) return fail(catalogue.error());
   session.catalogue = std::move(*catalogue);
@@ -151,13 +199,21 @@
   if (!version) return fail(version.error());
   // Goes to offerAnotherShop rather than reportFailure, so no failure message is shown, and the
   // catalogue is closed there.
-  if (*version < firstVersion) return offerAnotherShop(session, env);
+  if (*version < firstVersion) {
+    progress.hide();
+    return offerAnotherShop(session, env);
+  }
   if (auto whole = requireTables(session.catalogue); !whole) return fail(whole.error());
   if (auto counted = countArticles(session); !counted) return fail(counted.error());
-  if (env.hooks.bind) env.hooks.bind(session);
+  if (env.hooks.bind) {
+    progress.show(LoadStep::Bind);
+    env.hooks.bind(session);
+  }
   // Set right after the bind hook and before the remaining steps, so a later failure makes
   // releaseCatalogue call the release hook.
   session.bound = true;
+  // The remaining steps are short, but they may ask the user.
+  progress.hide();
   if (auto resolved = resolveFolders(session, env, options); !resolved) return fail(resolved.error());
   if (auto resolved = resolveTemplate(session, env, options); !resolved) return fail(resolved.error());
   if (auto read = readLanguages(session); !read) return fail(read.error());
@@ -204,8 +260,11 @@
 LoadResult CaricaNegozio(Session& session, Environment& env, const LoadOptions& options) {
   // An empty folder ends at once, with no message and no hook.
   if (session.ShopFolder.empty()) return LoadResult::Failed;
-  completeShop(session, env);
-  const auto filled = fillSession(session, env, options);
+  LoadProgress progress(env.user, options.silent);
+  completeShop(session, env, progress);
+  const auto filled = fillSession(session, env, options, progress);
+  // A failure before the window was bound leaves the display up; reportFailure shows a message.
+  progress.hide();
   return filled ? *filled : reportFailure(session, env, filled.error());
 }
 
